When a practice has no out-of-hours session with a readable date in the month, the solo form still prints a first day of 30 12 2099 and a last day of 01 01 1910. Those dates look like real entries on a document sent to a practice. Both boxes should stay empty in that case. Real sessions should always show their own dates, even ones outside 1910 to 2099.

DaysWorked starts its DateRun with a first day far in the future, DateSerial(2099, 12, 30), and a last day far in the past, DateSerial(1910, 1, 1), and lets each session widen the run with std::min and std::max. That works once a session between those two dates has been found. If every row is skipped, because its type is not kOutOfHours or because DaysOfSession gives no days, the two starting values come back unchanged. FiguresOfFormSolo cannot tell them from real days, so it formats them and stores them under FormItem::FirstDay and FormItem::LastDay.

The cause is that the function has no way to say that it found nothing. I want the return type to say so, hence std::optional<DateRun>, which DaysOfSession already uses for the same purpose. The caller could instead test whether worked.first is later than worked.last, but that is fragile. DateRun itself does not promise that its ends are in order, so a damaged session that ends before it starts could look like an empty month. Comparing against the two starting dates would merely spread those magic values to a second place.

With the optional, the first session found sets both ends, and the following ones widen them through the same std::min and std::max. In the caller, FirstDay and LastDay are filled only when there is a run. FormFigures documents that an item which is missing prints nothing, so leaving the two entries out of texts is enough, and I do not need to store empty strings or touch the overlay that prints them.

Take a month in which the practice has only sessions of other types. At present FirstDay is "30 12 2099" and LastDay is "01 01 1910"; afterwards neither item is in figures.texts. Now take two out-of-hours sessions, one from 3 to 4 February 2026 and one on 20 February 2026. Both versions give "03 02 2026" and "20 02 2026", because the starting values never win against such dates. They can win against dates outside their own range, though: a single session on 5 March 2105 currently gives a first day of "30 12 2099", since std::min prefers the starting value, and it will give "05 03 2105" in both boxes. That is a second visible difference, and it is the correct one.

A test should pin down that both items are absent when the month's sessions are all of another type, and also when the practice has no sessions at all. It should also keep the case of several sessions, preferably with the earliest one not first in the table, so that the widening is exercised in both directions. A single session is worth checking too, since it now sets both ends by itself. Any existing check that expects the 2099 and 1910 dates would be asserting the fault, so I should look for one, although I think it is unlikely.

@@ -47,18 +47,19 @@
   return number;
 }
 
-// From the first to the last day; a month without such sessions keeps the two ends it starts from.
-DateRun DaysWorked(const Ledger& ledger, const MonthSessions& sessions,
-                   const std::string& practiceId) {
-  // The first day starts far after and the last day far before any real session, so each session
-  // found widens the run; with none, the first day stays later than the last.
-  DateRun worked{DateSerial(2099, 12, 30), DateSerial(1910, 1, 1), {}};
+// From the first to the last day of out-of-hours work at the practice; empty when the month has no
+// such session with a date that can be read.
+std::optional<DateRun> DaysWorked(const Ledger& ledger, const MonthSessions& sessions,
+                                  const std::string& practiceId) {
+  std::optional<DateRun> worked;
   for (const int row : sessions.Of(practiceId)) {
     if (SessionTypeOf(ledger, row) != kOutOfHours) continue;
     const std::optional<DateRun> days = DaysOfSession(ledger, row);
     if (!days) continue;
-    worked.first = std::min(worked.first, days->first);
-    worked.last = std::max(worked.last, days->last);
+    // The first session found sets both ends; those after it can only widen the run.
+    if (!worked) worked = DateRun{days->first, days->last, {}};
+    worked->first = std::min(worked->first, days->first);
+    worked->last = std::max(worked->last, days->last);
   }
   return worked;
 }
@@ -73,9 +74,12 @@
   AddLocum(ledger, figures);
   figures.texts[FormItem::SchemeNumber] = {SchemeNumber(ledger)};
 
-  const DateRun worked = DaysWorked(ledger, sessionsOf(monthKey), practiceId);
-  figures.texts[FormItem::FirstDay] = {FormatDate(worked.first, "dd mm yyyy")};
-  figures.texts[FormItem::LastDay] = {FormatDate(worked.last, "dd mm yyyy")};
+  // Without a day of out-of-hours work both items are left out, so that their boxes stay empty.
+  const std::optional<DateRun> worked = DaysWorked(ledger, sessionsOf(monthKey), practiceId);
+  if (worked) {
+    figures.texts[FormItem::FirstDay] = {FormatDate(worked->first, "dd mm yyyy")};
+    figures.texts[FormItem::LastDay] = {FormatDate(worked->last, "dd mm yyyy")};
+  }
 
   for (const Box& box : kBoxes) figures.texts[box.item] = {Format(cell(box.key), "0.00")};
   const Double expenses = cell("EXPENSES");
